A PUT to an upload address can be refused for the wrong reason. If another PUT takes the address while this one is storing its bytes, the sender may get the quota's 429, which suggests waiting, although the address is spent. If the address expires between the first check and the claim, or its row has gone by then, the sender hears that it "was already used". At the claim, a used address should be answered as used, an expired one as expired and a missing one as unknown, before the byte quota is considered. An unclaimed copy must still be removed.

The receive function decides about an address twice. The first time is in find_address, which reads the row and gives a specific answer for each case: unknown, wrong token, used, expired, wrong Content-Type. The second time is after the bytes are stored, in the lambda that claims the row. That second decision is the one that counts, but it is much less precise than the first.

The lambda begins a transaction, takes the owner's lock, calls check_unconfirmed_bytes and then runs mark_received_sql. It reports only an error or a bool saying whether exactly one row was updated. When the bool is false, receive always answers with address_used. However, the UPDATE matches nothing in several situations: the state is no longer pending, expires_at is not later than the given time, or no row has that file_id and token_hash. One message therefore stands for three different facts.

The order of the checks adds a second inaccuracy. The quota is checked before anything looks at the row again. When two PUTs race for one address, the loser waits at the owner's lock until the winner has finished. By then the winner's bytes count as sent and unconfirmed, so they can use up the room that the loser needs. The loser then gets 429, whose meaning is to come back later, although no amount of waiting makes this address usable again.

Take an owner with room for 1500 more unconfirmed bytes and two simultaneous PUTs of 1000 bytes to the same address. Both pass find_address and the early quota check, and both store a copy. The first claims the row and leaves room for 500 bytes. Under the present lines the second fails check_unconfirmed_bytes inside the transaction and is answered 429. Under the new lines it finds the state is no longer pending and is answered 410 with "This upload address was already used; ask for a new one", before the quota is consulted.

The expiry case needs no second sender. find_address reads the clock once and receive reads it again afterwards. Suppose expires_at is 5000, the first reading is 4999 and the second is 5000. find_address accepts the address because 5000 <= 4999 is false. The UPDATE then requires 5000 > 5000, matches nothing, and the sender is told that the address was used. With the new lines the check under the lock sees 5000 <= 5000 and says that the address has expired. The status is 410 either way, but the message becomes true.

The remedy is to read the row again under the owner's lock and to apply the same rule that find_address applies. I move the SELECT and its "No such upload" answer into find_for_put, and the state and expiry tests into check_still_open. Both decisions then share one wording and one order, so they cannot drift apart. claim_row returns result<void>, which means that the reason for a refusal travels in the error instead of being guessed from a bool.

A smaller alternative is to keep the lambda and run a SELECT only after the UPDATE has matched nothing. That would repair the expiry message, but not the 429, because the quota refusal returns before the UPDATE runs. Moving the quota check after the UPDATE would repair the order, but then the bytes being claimed would probably be counted both in the rows and as incoming. Reading first and updating last avoids both problems and costs one indexed lookup, assuming file_id is the key, on a path that has just written a whole picture.

Another alternative is to read the clock only once and pass the value into find_address. Its declaration lives in the header, which I want to leave alone, and a single reading would not help the racing PUTs. Having the check under the lock use the same now as the UPDATE is enough, since the two comparisons are exact complements: expires_at <= now refuses, and expires_at > now claims.

The conditions in mark_received_sql stay as they are. The owner's lock orders the requests that take it, but I should not assume that everything touching uploads does so; the pruning of abandoned rows probably does not. If the UPDATE still matches no row after the check has passed, claim_row falls back to address_used, as today. It does so before the transaction commits, so leaving the function rolls back a transaction that has changed nothing of the upload.

A row that is already missing at the second read is a visible change. Today that also comes out as "already used" with 410, and now it is 404 with "No such upload", the same answer that a PUT arriving a moment later gets from find_address. It should be very rare, because an address that was open a moment ago is hardly a candidate for removal, but the answer follows naturally from sharing find_for_put.

I keep passing the token hash that find_address verified into the UPDATE, instead of taking the hash from the second read. The row that is claimed is then still tied to the hash that the token was compared with. The values describing one PUT travel together in a small struct, arrival, because otherwise claim_row would take a long run of strings and integers that are easy to swap. The SELECT's columns also get names, since two functions now read them by position.

Cleanup becomes simpler. Every failure of claim_row means that the copy under sent.key is not in use by a claimed row as far as the caller can tell, so one branch removes it and returns the error. That covers the same failures as the present condition on claimed and *claimed, including a failed commit, and the warning for a copy that cannot be removed keeps its text. The order of storing first and claiming second also stays, because a claimed row must always have its bytes.

The early quota check before storage_.put keeps its place, since its purpose is to spare the disk. It could in principle also see a rival's bytes, but a request's reads before its first write transaction share one snapshot, so it probably sees the same state as find_address did. The stale view ends when claim_row begins its transaction, and that is exactly where the row is read again.

Tests can pin this down without real concurrency. A storage double whose put performs a rival PUT on a second connection reproduces the race; with room for only one of the two pictures, the outer call should answer 410 "already used", and its own key should be gone from the storage. A clock that returns one millisecond before expires_at and then expires_at itself should produce the expired message, again with the copy removed. A third case deletes the row inside put and expects 404. An ordinary PUT should still be received once, and an open address with no quota left at the claim should still get 429.

@@ -21,9 +21,19 @@
 constexpr std::string_view insert_upload_sql =
     "INSERT INTO uploads (file_id, owner_id, purpose, declared_type, token_hash, state, expires_at, created_at,"
     " updated_at) VALUES ($1, $2, $3, $4, $5, 'pending', $6, $7, $7)";
+// Read when a PUT arrives and again, under the owner's lock, when it claims its row.
 constexpr std::string_view find_for_put_sql =
     "SELECT token_hash, state, expires_at, declared_type, owner_id FROM uploads WHERE file_id = $1";
-// The bound on state and expiry makes the first PUT the only one, however many arrive at once.
+// The columns of find_for_put_sql, in its order.
+enum put_column : std::size_t {
+  token_hash_column,
+  state_column,
+  expires_at_column,
+  declared_type_column,
+  owner_id_column,
+};
+// The bound on state and expiry makes the first PUT the only one, however many arrive at once;
+// claim_row finds out what to tell the others.
 constexpr std::string_view mark_received_sql =
     "UPDATE uploads SET state = 'received', received_key = $3, byte_count = $4, updated_at = $5"
     " WHERE file_id = $1 AND token_hash = $2 AND state = 'pending' AND expires_at > $5";
@@ -32,6 +42,53 @@
 
 std::unexpected<error> address_used() {
   return fail(status::gone, "This upload address was already used; ask for a new one");
+}
+
+// The row a PUT is meant for, with the columns of put_column; 404 when there is none.
+result<store::row> find_for_put(store::connection& conn, std::string_view file_id) {
+  auto found = conn.query(find_for_put_sql, {std::string(file_id)});
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return fail(status::not_found, "No such upload");
+  return found->first();
+}
+
+// 410 when the address takes no PUT any more; the message says whether it was used or expired.
+result<void> check_still_open(const store::row& upload, std::int64_t now) {
+  if (upload.text(state_column) != "pending") return address_used();
+  if (upload.integer(expires_at_column) <= now) {
+    return fail(status::gone, "This upload address has expired; ask for a new one");
+  }
+  return {};
+}
+
+// One PUT whose bytes are stored under `key` and whose row is still to be claimed.
+struct arrival {
+  std::string file_id;
+  std::string token_hash;
+  std::int64_t owner_id = 0;
+  std::string key;
+  std::int64_t size = 0;
+  std::int64_t now = 0;
+};
+
+// Marks the row as received, or says why this PUT may not have it. The address is looked at before
+// the quota: the winner of two simultaneous PUTs may have used up the owner's room, and the loser
+// must hear that the address is spent, not that it should try again later.
+result<void> claim_row(store::connection& conn, const arrival& sent, std::int64_t max_picture_bytes) {
+  auto tx = store::transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto locked = lock_owner_quota(conn, sent.owner_id, sent.now); !locked) return locked;
+  const auto upload = find_for_put(conn, sent.file_id);
+  if (!upload) return std::unexpected(upload.error());
+  if (auto open = check_still_open(*upload, sent.now); !open) return open;
+  if (auto room = check_unconfirmed_bytes(conn, sent.owner_id, sent.now, sent.size, max_picture_bytes); !room) {
+    return room;
+  }
+  auto updated = conn.query(mark_received_sql, {sent.file_id, sent.token_hash, sent.key, sent.size, sent.now});
+  if (!updated) return std::unexpected(updated.error());
+  // Only a change made without the owner's lock can come between the check and the update.
+  if (updated->affected != 1) return address_used();
+  return tx->commit();
 }
 
 }  // namespace
@@ -80,23 +137,19 @@
                                                                   std::string_view content_type) {
   if (!is_file_id(file_id)) return fail(status::not_found, "No such upload");
   if (token.empty()) return fail(status::unauthorized, "The upload address has no token; use the address as given");
-  auto found = conn.query(find_for_put_sql, {std::string(file_id)});
-  if (!found) return std::unexpected(found.error());
-  if (found->empty()) return fail(status::not_found, "No such upload");
-  const auto& row = found->first();
-  const std::string stored_hash = row.text(0);
+  const auto upload = find_for_put(conn, file_id);
+  if (!upload) return std::unexpected(upload.error());
+  const std::string stored_hash = upload->text(token_hash_column);
   if (!digests_equal(token_hash(token), stored_hash)) {
     return fail(status::forbidden, "The upload address is not valid; use the address as given");
   }
-  const std::int64_t now = time_.now_ms();
-  if (row.text(1) != "pending") return address_used();
-  if (row.integer(2) <= now) return fail(status::gone, "This upload address has expired; ask for a new one");
-  const std::string declared = row.text(3);
+  if (auto open = check_still_open(*upload, time_.now_ms()); !open) return std::unexpected(open.error());
+  const std::string declared = upload->text(declared_type_column);
   if (!http::iequals(content_type, declared)) {
     return fail(status::unsupported_media_type,
                 fmt::format("Content-Type must be {}, the type given when the address was issued", declared));
   }
-  return open_address{stored_hash, row.integer(4)};
+  return open_address{stored_hash, upload->integer(owner_id_column)};
 }
 
 result<void> upload_service::check_address(store::connection& conn, std::string_view file_id, std::string_view token,
@@ -111,7 +164,6 @@
                                                 std::string_view bytes) {
   auto address = find_address(conn, file_id, token, content_type);
   if (!address) return std::unexpected(address.error());
-  const std::string& stored_hash = address->token_hash;
   const std::int64_t now = time_.now_ms();
   if (bytes.empty()) return fail(status::bad_request, "The upload is empty");
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -125,32 +177,20 @@
     return std::unexpected(room.error());
   }
 
-  // The bytes are stored before the row is claimed, so that a claimed row always has them; the
-  // loser of two simultaneous PUTs removes its own copy.
-  const std::string key = new_storage_key(received_extension);
-  if (auto stored = storage_.put(key, bytes, "application/octet-stream"); !stored) {
+  // The bytes are stored before the row is claimed, so that a claimed row always has them; a PUT
+  // that is refused the row, such as the loser of two simultaneous ones, removes its own copy.
+  const arrival sent{std::string(file_id), address->token_hash, owner_id, new_storage_key(received_extension),
+                     size, now};
+  if (auto stored = storage_.put(sent.key, bytes, "application/octet-stream"); !stored) {
     return std::unexpected(stored.error());
   }
-  auto claimed = [&]() -> result<bool> {
-    auto tx = store::transaction::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
-    if (auto locked = lock_owner_quota(conn, owner_id, now); !locked) return std::unexpected(locked.error());
-    if (auto room = check_unconfirmed_bytes(conn, owner_id, now, size, max_bytes_); !room) {
-      return std::unexpected(room.error());
-    }
-    auto updated = conn.query(mark_received_sql, {std::string(file_id), stored_hash, key, size, now});
-    if (!updated) return std::unexpected(updated.error());
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-    return updated->affected == 1;
-  }();
-  if (!claimed || !*claimed) {
-    if (auto removed = storage_.remove(key); !removed) {
+  if (auto claimed = claim_row(conn, sent, max_bytes_); !claimed) {
+    if (auto removed = storage_.remove(sent.key); !removed) {
       fmt::print(stderr, "warning: could not remove an unused upload: {}\n", describe(removed.error()));
     }
-    if (!claimed) return std::unexpected(claimed.error());
-    return address_used();
+    return std::unexpected(claimed.error());
   }
-  return received_upload{std::string(file_id), size};
+  return received_upload{sent.file_id, size};
 }
 
 }  // namespace tavelo::uploads
